The profile fuzz target asks for a backup on some inputs but never looks at the copy, so a damaged, missing or surplus backup goes unnoticed. It also never tries a backup made when the profile is closed, although Open takes settings for exactly that. And when the change leaves the model clean, the file isn't compared with anything.

Let the input's first byte also choose saving on close instead of an explicit Save. For both ways, check the file's bytes, that a requested backup holds the old file, and that no other copies appear. Describe the flag bits in the opening comment.

The target takes `ignoreCase` and `backup` from bits 1 and 2 of `data[0]` and writes the remaining bytes to the file. It opens the file, changes one value and calls `profile.Save(backup)`. Inside that block, the only check after that save compares the file with `profile.Render()`, and only when `profile.Dirty()` is true. So bit 2 makes `Save` take a backup, but nothing reads that backup. A copy that is empty, truncated or taken after the write instead of before it would pass.

The second gap lies in the `Open` call, which passes 0 for `saveOnClose` and `backup` for `backupOnSave`. `ProfileFile` uses `backupOnSave` when the destructor saves, and with `saveOnClose` at 0 the destructor saves nothing, so the last argument has no effect here. `RoundTrip` has no backup parameter, so it probably covers only the close without a backup. A third bit, 4, can select this path: `Open` gets it as `saveOnClose`, and the explicit `Save` is skipped. I don't want to do both in one run, because `Save` leaves `dirty` set. The destructor would then write again and make a second backup, this time of the file that is already changed.

The comparison has to move behind the closing brace of the block, since with bit 4 the file is written only when `profile` is destroyed. At that point the model is gone, so its rendering and its dirty state must be taken while it still exists. I take both after the optional `Save`, which keeps the present order for the explicit path. Because `Save` doesn't clear `dirty`, reading it there gives the right answer in both modes. With bit 4 clear, the destructor writes nothing, so checking after the close is as strict as checking before it.

`expected` starts as the input text and becomes the rendering only when the model is dirty. This also closes the clean case, which the present condition skips. `Save` is documented to write only a dirty model, so a clean one must leave the file byte for byte as it was. The view `text` already describes those bytes, but it is declared only after the block. I move it to the top and use it for writing the file, for `expected` and for the backup.

For the backup I could use the name that `Save` answers, but the destructor answers nothing, and I would have to rely on whether that name carries a folder. `MakeBackupName` numbers the backup by the files beside the file, so the copy belongs in the same folder. `ReadBackups` therefore reads whatever the scratch folder holds apart from the file itself. Comparing the whole vector checks the count as well as the contents: one copy when the model was written and a backup was requested, otherwise none. This relies on the folder being empty before each input, which the target's cleanup probably ensures, and on a save leaving no temporary file behind, which still has to be checked in the implementation.

Take the flag byte 2 followed by `k=v` and a line feed. The change stores `k;c` under `k`, and the file should become `k=k;c` with a carriage return and line feed. Today only that result is compared. With the new lines the folder must also hold one other file, containing `k=v` and the line feed. With flag byte 6 the present code behaves exactly as with 2, because it ignores bit 4. The new code leaves the write to the destructor and expects the same two files.

For the clean case, take flag byte 2 and `k=k;c` with a line feed. The value already equals the one being set, so the model stays clean. The present condition then skips the comparison; the new one requires the input bytes unchanged and an empty list of backups.

Saved inputs with bit 4 set will now take the other path, which is harmless, since the same expectations apply to them. Useful seeds are the flag bytes 0, 2, 4 and 6 with one dirty and one clean text, plus a lone flag byte. That last input makes an empty file, and its backup must exist and be empty too.

@@ -1,5 +1,7 @@
-// Feeds bytes to ProfileFile as a file: Open, every lookup, a change, and saves. The model must
-// keep its shape, a change must read back, a save must write the whole model, and the written
+// Feeds bytes to ProfileFile as a file: Open, every lookup, a change, and saves. The first byte
+// holds flags, the rest is the file: 1 ignores case, 2 asks for a backup, 4 leaves the save to
+// the close. The model must keep its shape, a change must read back, a save must write the whole
+// model, a clean model must leave the file alone, a backup must hold the old file, and the written
 // file must settle after one round trip. The first write may merge the keys of headerless
 // sections into the section before and give lone keys their "="; those are stable. An entry with
 // an empty key is written as its value alone, which reads back as another line, one "=" less
@@ -77,6 +79,14 @@
     return bytes.str();
 }
 
+// The bytes of each file in the folder but `path` itself: the backups that saves have made.
+std::vector<std::string> ReadBackups(const fs::path& path) {
+    std::vector<std::string> backups;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+        if (entry.path() != path) backups.push_back(ReadFile(entry.path()));
+    return backups;
+}
+
 // Opens the file, changes a value and back so that it is written with the model as read, and
 // answers the written bytes.
 std::string RoundTrip(const std::string& path, int ignoreCase) {
@@ -96,13 +106,18 @@
     if (size == 0) return 0;
     const int ignoreCase = data[0] & 1;
     const int backup = data[0] & 2;
+    const int saveOnClose = data[0] & 4;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = (Folder() / "f.tab").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 
+    // What the file must hold once the profile is closed; a clean model writes nothing.
+    std::string expected(text);
+    bool written = false;
     {
         CheckedProfile profile;
-        if (!profile.Open(path, 0, 0, ignoreCase, backup)) std::abort();
+        if (!profile.Open(path, saveOnClose, 0, ignoreCase, backup)) std::abort();
         profile.CheckShape();
         std::vector<std::string> sections;
         profile.GetSectionNames(sections);
@@ -120,10 +135,18 @@
         profile.SetValue(sections.back(), lastKey, lastKey + ";c");
         if (profile.GetValue(sections.back(), lastKey, "<none>") != lastKey) std::abort();
         profile.CheckShape();
-        profile.Save(backup);
-        if (profile.Dirty() && ReadFile(path) != profile.Render()) std::abort();
+        // One save only, here or by the close: a second one would back up the changed file.
+        if (!saveOnClose) profile.Save(backup);
+        // Save leaves the model dirty, so this tells for both ways whether the file is written.
+        written = profile.Dirty();
+        if (written) expected = profile.Render();
     }
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (ReadFile(path) != expected) std::abort();
+    // The one backup is the file as it was before the save.
+    std::vector<std::string> expectedBackups;
+    if (written && backup) expectedBackups.emplace_back(text);
+    if (ReadBackups(path) != expectedBackups) std::abort();
+
     if (!text.starts_with('=') && text.find("\n=") == std::string_view::npos) {
         std::string settled = RoundTrip(path, ignoreCase);
         if (RoundTrip(path, ignoreCase) != settled) std::abort();
